The platform tests leave several edge cases from the documented behaviour unchecked. Please cover these:

- a failure with an empty text that is passed on to another result type;
- a chain of links to a regular file, and links that lead to a folder, to a FIFO or back to themselves;
- an atomic write whose parent folder is missing, whose target is a folder, or whose content is empty or holds a NUL byte;
- a variable overwritten with an empty value, and lookups by part of a name or by a view into longer text.

A regression in any of these could pass unnoticed today. Existing checks and program behaviour stay as they are.

The present checks cover the ordinary path of each helper and stop just before the inputs that are easiest to get wrong. The link test follows a single link to a regular file and reads "hello". The atomic write test counts one remaining entry and then expects a failure for "no/such/folder/file". The last MapEnv check expects no value for "appdata", at a point where "APPDATA" is already unset. None of these checks is wrong, but each leaves a neighbouring case open, so the need is for more cases and not for a change in the program.

The clearest gap is in the atomic write test. Its comment says that a missing parent folder is a failure and that the folder is not created, yet the only assertion after that comment is that ok() is false. An implementation that created "no" and then failed for some other reason would satisfy it. Checking that "no" does not exist after the call turns the second half of the comment into something the test enforces.

The write documentation says that a temporary file is renamed over the path. When the path is a folder, the POSIX rename of a regular file onto it must fail, so a failed Status follows directly. I place "folder/kept.txt" inside the target and read it again afterwards, because an implementation that cleared the folder to make room would be worse than one that simply failed. I do not assert that no temporary file is left after this failure: the promise about cleanup is less explicit there, and a test should not invent a contract.

Content deserves the same care. With the three bytes "x\0y", code that treated the content as a C string would store only "x", while the new check expects all three bytes back through read_file. Writing empty content over that file must then leave an empty file, not the old bytes. The target does not exist before the first write, so the same case also covers creating a file. I read the bytes back with read_file and not with read_text, because read_file returns a Result<std::string> whose value has an explicit length, and its documentation promises the whole file.

For links, the outcome should depend on what the link finally reaches. A link to "link" still ends at the regular file, so reading "chain" gives "hello". A link to a folder or to a FIFO must fail just as the folder or the FIFO itself does, and the FIFO case matters most, because a check made on the link alone could let the open block while it waits for a writer. A link that names itself never reaches a file, so it must also fail. These belong in a separate test, since its name then states the refusal and a failure message can print the link's name.

The Result rule is that the state decides, not the text. Result<T> stores a Failure alternative and Status stores a flag, so handing a failure from one to the other crosses two representations. If Status worked out its state from whether the text is empty, fail("") would turn into a success at that step. I pass an empty failure from Result<int> to Status and on to Result<std::string>, and expect both to be failed. The fallback follows the same rule: value_or(7) on the empty failure gives 7.

For MapEnv, setting "APPDATA" to "/x" and then to "" must leave it set but empty, which differs from having no value. "APP" must stay unset although it is a prefix of a known name. The lookup takes a std::string_view, so I also pass the first seven characters of "APPDATA_DIR". Code that relied on a terminating NUL would look for the longer name and miss, whereas an exact lookup of those seven characters finds the variable.

All of this fits in the existing style, with a TempDir for each file test and no new header. I keep the current assertions untouched and put the new cases next to them, so that a regression points to one narrow behaviour. The expected results come from the documented interfaces and from POSIX semantics, and I avoid comparing error texts, since the wording of system messages is not what these cases are about.

@@ -32,6 +32,16 @@
   EXPECT_EQ(*good, "x");
 }
 
+// Passing a failure on to another result type keeps it a failure, even without a text.
+TEST(Result, AnEmptyFailureSurvivesBeingPassedOn) {
+  const Result<int> inner = fail("");
+  EXPECT_EQ(inner.value_or(7), 7);
+  const Status status = inner.failure();
+  EXPECT_FALSE(status.ok());
+  const Result<std::string> outer = status.failure();
+  EXPECT_FALSE(outer.ok());
+}
+
 TEST(ReadFile, ReadsRegularFilesAndRefusesEverythingElse) {
   TempDir dir;
   const std::string file = dir.write("a.txt", std::string("x\0y", 3));
@@ -60,6 +70,20 @@
   const std::string file = dir.write("a.txt", "hello");
   ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(*read_file(dir / "link"), "hello");
+  ASSERT_EQ(::symlink((dir / "link").c_str(), (dir / "chain").c_str()), 0);
+  EXPECT_EQ(*read_file(dir / "chain"), "hello");
+}
+
+// A link counts by what it leads to; the one to the FIFO must not block either.
+TEST(ReadFile, RefusesLinksThatDoNotLeadToARegularFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.mkdir("folder").c_str(), (dir / "to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+  for (const char* name : {"to_folder", "to_fifo", "loop"}) {
+    EXPECT_FALSE(read_file(dir / name).ok()) << name;
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -73,6 +97,24 @@
   EXPECT_EQ(entries, 1u);
   // A missing parent folder is a failure; it is not created.
   EXPECT_FALSE(write_file_atomic(dir / "no/such/folder/file", "x").ok());
+  EXPECT_FALSE(test::exists(dir / "no"));
+}
+
+TEST(WriteFileAtomic, AFolderAsTargetFailsAndKeepsItsContent) {
+  TempDir dir;
+  const std::string inside = dir.write("folder/kept.txt", "kept");
+  EXPECT_FALSE(write_file_atomic(dir / "folder", "x").ok());
+  EXPECT_EQ(test::read_text(inside), "kept");
+}
+
+TEST(WriteFileAtomic, WritesNulBytesAndEmptyContent) {
+  TempDir dir;
+  const std::string target = dir / "new";  // does not exist before the first write
+  const std::string bytes("x\0y", 3);
+  ASSERT_TRUE(write_file_atomic(target, bytes).ok());
+  EXPECT_EQ(*read_file(target), bytes);
+  ASSERT_TRUE(write_file_atomic(target, "").ok());
+  EXPECT_EQ(*read_file(target), "");
 }
 
 TEST(MapEnv, TellsUnsetFromEmpty) {
@@ -87,5 +129,15 @@
   EXPECT_FALSE(env.get("appdata").has_value());  // names are case-sensitive
 }
 
+TEST(MapEnv, OverwritesWithEmptyAndMatchesExactNames) {
+  MapEnv env;
+  env.set("APPDATA", "/x").set("APPDATA", "");
+  ASSERT_TRUE(env.get("APPDATA").has_value());
+  EXPECT_EQ(*env.get("APPDATA"), "");
+  EXPECT_FALSE(env.get("APP").has_value());
+  // The name is a view that ends inside a longer text, so no NUL byte follows it.
+  EXPECT_TRUE(env.get(std::string_view("APPDATA_DIR").substr(0, 7)).has_value());
+}
+
 }  // namespace
 }  // namespace ovlen
